When a relative link in the markdown files is broken, the check names only the file and the target. In a long document, or one that uses the same target several times, whoever fixes it has to search the text, and may land on a mention inside code that is not a link at all. Each broken link should be reported with the line and column where its target starts, as in README.md:2:7: followed by the present wording. Lines count from 1 over the whole file, code blocks included, and columns count characters rather than bytes. Which links are found must not change.

The messages that brokenlinks builds today start with the file name, a colon and the target, and then say what is wrong. That is enough to know that something is broken, but not where. If a document has the target gone.md on three lines, the result holds three identical strings, and the person fixing them has to search for the target by hand. A search also stops at occurrences inside fenced code, which the check deliberately ignores.

The position is lost early. proselines returns a vector of plain strings, and it drops fence lines and everything between them, so the index in that vector is not the line number in the file. linktargets then reduces each line to bare target strings. By the time brokenlinks sees a target, neither the line nor the offset within it is left.

I could recover the place afterwards by searching the file's text for the target. That is wrong exactly where it matters, because the first occurrence may be in a code span or a fenced block, and repeated targets would all resolve to the same spot. The place has to be recorded while the text is being scanned, so I carry it from proselines through the link search to the message.

For the line number, I count in the getline loop of proselines before the fence test. Counting after that test would skip fence lines, and counting only when a line is kept would skip the code as well. With the counter as the first statement of the loop body, blank lines, fences and code are all included, and the number matches what an editor displays.

For the column, the code already helps, since a code span is replaced by blanks of the same length and a byte offset in the blanked line is therefore also the byte offset in the original one. That equality is in bytes, though. A span holding é turns into one blank for each byte, so counting characters in the blanked line gives a column that is one too high. I therefore keep both forms in a small ProseLine struct: the search runs on the blanked text, and the column is counted in the raw line.

I count characters rather than bytes because these documents can contain names such as Jónsson, and a byte column drifts to the right after each such letter. In UTF-8, every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern counts code points. A letter written with a separate combining accent counts as two, which I accept; handling that would need Unicode tables, far too much for a position in a test message.

The column should point to the target and not to the opening bracket of the link text, because the target is what has to be corrected. For the angle-bracket form, it points just after the <, which is where the returned target begins. For a definition, it points to the character after the colon and the blank.

The function that returned target strings now returns Link values with a target, a line and a column, so I rename it from linktargets to findlinks. Its three places that append a target share one small lambda, which keeps the rule that an empty target gives no link and fills in the position the same way each time. The conditions that decide what a link is stay as they are, so no link appears or disappears.

Link needs an equality operator for the EXPECT_EQ on vectors. I also give it a stream operator, so that a mismatch prints as a target with its line and column and not as a dump of the struct's bytes. The stream operator calls for the ostream header, which I include explicitly.

For the message, I choose the form file:line:column, because many editors and terminals recognise it and can jump to it. The wording after the prefix stays the same for all three kinds of fault: a target that is not relative, a missing file and a missing heading. Only the prefix differs, so it is built once for each link, after links with a scheme are skipped.

The second line of the README in BrokenLinksAreNamed is a good example. It begins with [bad](docs/b.md) followed by [bad](docs/a.md#part-three). At present the first gives "README.md: docs/b.md leads to no file". With the position, it gives "README.md:2:7: docs/b.md leads to no file", since six characters precede the target. The second target starts at column 24, and /etc/passwd on the next line is reported at 3:7.

A second example shows why the raw line is needed. In the text `é` [a](a.md), with the backticks as written, eight characters precede the target, so the column is 9. The é takes two bytes, so both a plain byte count and a character count in the blanked line give 10. The present code returns just a.md for this text, with no position at all.

The existing table in LinksFoundInText keeps all its texts and targets, and now also pins the place of each target. I add a row with repeated targets on different lines and one with an indented definition. Separate tests cover the column count itself, line numbers after both kinds of fence and with CRLF line ends, and columns after non-ASCII text or a code span.

A last test goes through real files. It writes a guide in a docs folder that uses gone.md on several lines, once inside a fence, and expects each real use to be reported at its own position while the fenced one is left out. It uses its own temporary folder, with the process number in the name, and removes the folder before comparing, as BrokenLinksAreNamed does. The test over the source tree should be unaffected as long as it passes today, because it probably just requires the collected report to be empty, and the set of broken links stays the same.

@@ -3,7 +3,8 @@
 // (FILE.md#anchor or #anchor) to a heading that exists, with the anchors
 // made as the usual markdown renderers make them. Links with a scheme
 // (https:, mailto:) are not followed; links inside code (fenced blocks and
-// `code spans`) are not links.
+// `code spans`) are not links. A broken link is reported with its file and the
+// line and column where its target starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,14 +38,25 @@
     return i != std::string::npos && i < 4 && (line.compare(i, 3, "```") == 0 || line.compare(i, 3, "~~~") == 0);
 }
 
-// The lines of a markdown text outside fenced code blocks, with the code
-// spans blanked out.
-std::vector<std::string> proselines(const std::string& text) {
-    std::vector<std::string> lines;
+// A line outside fenced code: its number in the whole text, counted from 1,
+// the line as written, and the line with its code spans blanked out. The two
+// strings have the same length, so a byte offset in one holds in the other.
+struct ProseLine {
+    size_t number;
+    std::string raw;
+    std::string text;
+};
+
+// The lines of a markdown text outside fenced code blocks. The lines passed
+// over are counted too, so the numbers are those an editor shows.
+std::vector<ProseLine> proselines(const std::string& text) {
+    std::vector<ProseLine> lines;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     bool fenced = false;
     while (std::getline(in, line)) {
+        ++number;
         if (isfence(line)) {
             // Fence lines themselves are dropped along with the code between them.
             fenced = !fenced;
@@ -75,16 +88,49 @@
             out += std::string(close + ticks - i, ' ');
             i = close + ticks;
         }
-        lines.push_back(out);
+        lines.push_back({number, line, out});
     }
     return lines;
 }
 
-// The targets of the inline links and pictures, [text](target) and
-// ![alt](target "title"), and of the link definitions [label]: target.
-std::vector<std::string> linktargets(const std::string& text) {
-    std::vector<std::string> targets;
-    for (const std::string& line : proselines(text)) {
+// The target of a link and the place where the target starts, line and column
+// counted from 1.
+struct Link {
+    std::string target;
+    size_t line;
+    size_t column;
+};
+
+bool operator==(const Link& a, const Link& b) {
+    return a.target == b.target && a.line == b.line && a.column == b.column;
+}
+
+// Lets a failed comparison of links print them readably.
+std::ostream& operator<<(std::ostream& out, const Link& l) {
+    return out << l.target << " at " << l.line << ":" << l.column;
+}
+
+// The column, counted from 1, of the character that starts at byte at of the
+// line. Columns count characters: the continuation bytes of UTF-8 (10xxxxxx)
+// are passed over.
+size_t columnof(const std::string& line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// The inline links and pictures, [text](target) and ![alt](target "title"),
+// and the link definitions [label]: target, in the order of the text.
+std::vector<Link> findlinks(const std::string& text) {
+    std::vector<Link> links;
+    for (const ProseLine& prose : proselines(text)) {
+        const std::string& line = prose.text;
+        // The column is counted in the raw line, since a blanked code span has a blank for each
+        // byte and not for each character. An empty target is no link.
+        const auto add = [&](const std::string& target, size_t at) {
+            if (!target.empty()) links.push_back({target, prose.number, columnof(prose.raw, at)});
+        };
         size_t first = line.find_first_not_of(' ');
         // A definition starts with [ after at most three blanks, and its first ] must be followed
         // directly by ": ". "[not a definition] : x" fails this and, having no "](", gives no
@@ -94,8 +140,7 @@
             if (close != std::string::npos && line.find(']', first) == close) {
                 std::string t = line.substr(close + 3);
                 // Anything after the first blank, such as a quoted title, is dropped.
-                t = t.substr(0, t.find(' '));
-                if (!t.empty()) targets.push_back(t);
+                add(t.substr(0, t.find(' ')), close + 3);
                 continue;
             }
         }
@@ -109,14 +154,13 @@
             // The angle-bracket form keeps blanks, so "<with blank.md>" gives "with blank.md".
             if (!t.empty() && t.front() == '<') {
                 size_t gt = t.find('>');
-                t = t.substr(1, gt == std::string::npos ? std::string::npos : gt - 1);
+                add(t.substr(1, gt == std::string::npos ? std::string::npos : gt - 1), start + 1);
             } else {
-                t = t.substr(0, t.find(' '));
+                add(t.substr(0, t.find(' ')), start);
             }
-            if (!t.empty()) targets.push_back(t);
-        }
-    }
-    return targets;
+        }
+    }
+    return links;
 }
 
 // The anchor of a heading's text: lower case, every character but letters,
@@ -176,8 +220,11 @@
     std::vector<std::string> broken;
     const std::string text = readfile(md);
     const std::string name = fs::relative(md, root).generic_string();
-    for (const std::string& t : linktargets(text)) {
+    for (const Link& l : findlinks(text)) {
+        const std::string& t = l.target;
         if (hasscheme(t)) continue;
+        // The form file:line:column is one that many editors and terminals can jump to.
+        const std::string place = name + ":" + std::to_string(l.line) + ":" + std::to_string(l.column) + ": ";
         size_t hash = t.find('#');
         // With no '#', substr(0, npos) is the whole target.
         std::string path = t.substr(0, hash);
@@ -187,18 +234,18 @@
         // This runs before the existence check, so "/etc/passwd" is reported as not relative even
         // though it exists.
         if (!path.empty() && path.front() == '/') {
-            broken.push_back(name + ": " + t + " is not relative");
+            broken.push_back(place + t + " is not relative");
             continue;
         }
         if (!fs::exists(target)) {
-            broken.push_back(name + ": " + t + " leads to no file");
+            broken.push_back(place + t + " leads to no file");
             continue;
         }
         // Anchors are checked only against markdown files; an anchor on a folder or a picture is
         // not checked.
         if (!anchor.empty() && target.extension() == ".md" && fs::is_regular_file(target) &&
             anchors(readfile(target)).count(anchor) == 0)
-            broken.push_back(name + ": " + t + " leads to no heading of " + target.filename().string());
+            broken.push_back(place + t + " leads to no heading of " + target.filename().string());
     }
     return broken;
 }
@@ -237,19 +284,23 @@
 TEST(MarkdownLinks, LinksFoundInText) {
     struct Case {
         const char* text;
-        std::vector<std::string> targets;
+        std::vector<Link> links;
     };
     const Case cases[] = {
-        {"see [the manual](docs/varnel.md) and ![a picture](free18.png)", {"docs/varnel.md", "free18.png"}},
-        {"[a](x.md#some-heading \"title\") then [b](<with blank.md>)", {"x.md#some-heading", "with blank.md"}},
+        {"see [the manual](docs/varnel.md) and ![a picture](free18.png)",
+         {{"docs/varnel.md", 1, 18}, {"free18.png", 1, 51}}},
+        {"[a](x.md#some-heading \"title\") then [b](<with blank.md>)",
+         {{"x.md#some-heading", 1, 5}, {"with blank.md", 1, 42}}},
         {"code: `[a](nowhere.md)` is no link, ``[b](x) ` c`` neither", {}},
-        {"```\n[a](nowhere.md)\n```\n[b](there.md)", {"there.md"}},
+        {"```\n[a](nowhere.md)\n```\n[b](there.md)", {{"there.md", 4, 5}}},
         {"  ~~~\n  [a](nowhere.md)\n  ~~~", {}},
-        {"[label]: ref/target.md \"title\"\n[not a definition] : x", {"ref/target.md"}},
-        {"a lone ` backtick and [c](c.md)", {"c.md"}},
+        {"[label]: ref/target.md \"title\"\n[not a definition] : x", {{"ref/target.md", 1, 10}}},
+        {"   [label]: a.md", {{"a.md", 1, 13}}},
+        {"a lone ` backtick and [c](c.md)", {{"c.md", 1, 27}}},
         {"d[\"elements\"][a] for a in d[\"covers\"]", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(linktargets(c.text), c.targets) << c.text;
+        {"one\n\n[a](a.md)\n[b](b.md) [a](a.md)", {{"a.md", 3, 5}, {"b.md", 4, 5}, {"a.md", 4, 15}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findlinks(c.text), c.links) << c.text;
 }
 
 TEST(MarkdownLinks, AnchorsOfHeadings) {
@@ -268,6 +319,58 @@
         {"```\n# a comment in code\n```\n#not a heading\n####### seven", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(anchors(c.text), c.anchors) << c.text;
+}
+
+TEST(MarkdownLinks, ColumnOfAByte) {
+    struct Case {
+        const char* line;
+        size_t at;
+        size_t column;
+    };
+    const Case cases[] = {
+        {"", 0, 1},
+        {"abc", 0, 1},
+        {"abc", 2, 3},
+        {"é!", 2, 2},    // two bytes, one character
+        {"∧!", 3, 2},    // three bytes, one character
+    };
+    for (const Case& c : cases) EXPECT_EQ(columnof(c.line, c.at), c.column) << c.line;
+}
+
+TEST(MarkdownLinks, LineNumbersCountEveryLine) {
+    // Headings, blank lines, fences and the code between them all count.
+    const std::string text =
+        "# Title\n"
+        "\n"
+        "```\n"
+        "[a](nowhere.md)\n"
+        "```\n"
+        "\n"
+        "[b](b.md)\n"
+        "~~~\n"
+        "code\n"
+        "~~~\n"
+        "[c](c.md)";
+    const std::vector<Link> expected = {{"b.md", 7, 5}, {"c.md", 11, 5}};
+    EXPECT_EQ(findlinks(text), expected);
+
+    const std::vector<Link> crlf = {{"a.md", 2, 5}};
+    EXPECT_EQ(findlinks("one\r\n[a](a.md)\r\n"), crlf);
+}
+
+TEST(MarkdownLinks, ColumnsCountCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<Link> links;
+    };
+    const Case cases[] = {
+        {"Jónsson's [lemma](lemma.md)", {{"lemma.md", 1, 19}}},
+        // The letter is inside a code span, which is blanked out byte by byte.
+        {"`é` [a](a.md)", {{"a.md", 1, 9}}},
+        {"the `[x](y.md)` span, then [a](a.md)", {{"a.md", 1, 32}}},
+        {"[é](é.md) [b](b.md)", {{"é.md", 1, 5}, {"b.md", 1, 15}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findlinks(c.text), c.links) << c.text;
 }
 
 TEST(MarkdownLinks, BrokenLinksAreNamed) {
@@ -284,11 +387,34 @@
     fs::remove_all(dir);
     // The lines follow the order of the targets in the text.
     const std::vector<std::string> expected = {
-        "README.md: docs/b.md leads to no file",
-        "README.md: docs/a.md#part-three leads to no heading of a.md",
-        "README.md: /etc/passwd is not relative",
+        "README.md:2:7: docs/b.md leads to no file",
+        "README.md:2:24: docs/a.md#part-three leads to no heading of a.md",
+        "README.md:3:7: /etc/passwd is not relative",
     };
     EXPECT_EQ(broken, expected);
 }
 
+TEST(MarkdownLinks, RepeatedBrokenLinksAreToldApart) {
+    const fs::path dir = fs::temp_directory_path() / ("links_test_places_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "docs");
+    std::ofstream(dir / "docs" / "guide.md") << "# Guide\n"
+                                                "[one](gone.md)\n"
+                                                "```\n"
+                                                "[code](gone.md)\n"
+                                                "```\n"
+                                                "Jónsson: [two](gone.md), [three](gone.md#part)\n"
+                                                "\n"
+                                                "[label]: ../gone.md\n";
+    const std::vector<std::string> broken = brokenlinks(dir / "docs" / "guide.md", dir);
+    fs::remove_all(dir);
+    // The use inside the fence is no link and is not reported.
+    const std::vector<std::string> expected = {
+        "docs/guide.md:2:7: gone.md leads to no file",
+        "docs/guide.md:6:16: gone.md leads to no file",
+        "docs/guide.md:6:34: gone.md#part leads to no file",
+        "docs/guide.md:8:10: ../gone.md leads to no file",
+    };
+    EXPECT_EQ(broken, expected);
+}
+
 }  // namespace
